When a test fails, its shop is already gone: ShopFixture deletes the temporary folder and drops the server database on destruction, so nobody can look at the data behind the failure. Setting CVI_TEST_KEEP_SHOPS to a non-zero whole number in the environment should make each shop that has a database name outlast its test, on a file and on the server alike. The run should say where the shop is, without a server password. The folder should also hold a short text with the error, login, cash session, work date and recorded messages. Without the variable, shops are removed as today.

The destructor closes the database, calls TestServer::dropDatabase when m_onServer is true, and then resets SessionState and MainStatus. A file shop needs no explicit removal, because dbzelto.sqlite lives in m_dir, and a QTemporaryDir deletes its folder when it is destroyed. That is right for an ordinary run, but it leaves nothing to open once an assertion about a row has failed. One way to see the data today is to stop the test in a debugger before the fixture goes out of scope.

I want an option chosen from outside the test, because the person investigating a failure should not have to change a test and rebuild it. The test run already selects its engine through the environment variable CVI_TEST_ENGINE, so a second variable with the same prefix, CVI_TEST_KEEP_SHOPS, fits the existing convention. A constructor argument would be the other obvious route, but ShopFixture's constructor is declared in its header, and each test that builds a shop would have to pass the argument on.

I read the variable with qEnvironmentVariableIntValue and compare the result with 0. An unset variable gives 0, and so do "0" and a word such as "yes", so those three keep nothing. "1" keeps the shops. Requiring a number is slightly strict, but it means that "0" really switches the option off, which a plain check for the variable's presence would get wrong.

The decision belongs in the constructor, after the check for an empty m_path and before DatabaseCreator::create. If the test server gives no database, the constructor returns early with its error, and there is nothing worth keeping, so that shop is still cleaned up as it is now. Past that point, m_dir.setAutoRemove(false) makes the folder stay. It also records the decision: the destructor can ask m_dir.autoRemove() and needs no new member, so the class declaration stays as it is. A test that alters the environment while its shop is alive cannot split the decision either.

The location is announced at construction and not at destruction. If the test process crashes halfway, the destructor never runs, and a line printed there would be missing exactly when it is most useful. I use qInfo and not qWarning, since keeping a shop on request is not a problem, and a test that treats warnings as failures should not start failing because of this option.

What gets printed needs some care on the server. There m_path is a connection text, which can contain a password, and test output tends to end up in stored logs. EngineConnection::displayName returns the file path for a file shop and the server text without the password for a server shop, so I pass m_path through it both for the printed line and for the text left in the folder. For the same reason the text names the user's login but leaves out SessionState's UserPassword.

The database alone does not tell the whole story of a failed test. The logged-in user, the cash session the record points at and the work date live in SessionState, and the messages shown live in the RecordingMessages member; the fixture clears or destroys all of them at the end. A small kept-shop.txt in the folder preserves them, together with error(). It has to be written before SessionState::reset(), or the login and the session id would always be empty. I write it after the database is closed, at the very end of the shop's life, so no test finds an unexpected file in its AppFolder while it is running.

Take a file shop with the variable set to 1, in which a test logs in as admin and opens a cash session whose key is C000000001. At present the folder and dbzelto.sqlite disappear with the fixture. With the option, both remain, and kept-shop.txt contains "user: admin" and "cash session: C000000001", followed by the work date and any recorded messages. With the variable unset, autoRemove() stays true, no text is written and the folder is deleted as before.

For a server shop under the same setting, the present code drops the database unconditionally once m_onServer is true. The new condition also requires that the shop is not kept, so the database survives, and the temporary folder survives beside it with the text that names it. Whether the server itself outlives the run depends on how it is started and stopped; that still has to be checked, and somebody inspecting a server shop probably has to keep the server running too.

Some smaller cases remain. If create or open reports an error, the shop is still kept, and the text carries that error; the folder may then hold little else, because DatabaseCreator removes its own file on failure. If kept-shop.txt cannot be opened for writing, a second qInfo line gives the reason and destruction carries on, since an aid for debugging must not disturb the cleanup of the seams. Kept shops accumulate until someone deletes them, which is acceptable for an option that is off by default and best used with a single test.

A test of this should construct a shop with the variable set to 1, let it go out of scope, and check that the folder, the database file and kept-shop.txt are still there before deleting them itself. A second case with the variable unset, and a third with "0", should find the folder gone. It is also worth asserting that the text lists a message recorded during the test, because that pins the writing to a moment when the fixture's state is still intact.

@@ -3,10 +3,15 @@
  * recording seams, resets the session and creates and opens the database, and the destructor
  * undoes each step. login() and openCashSession() then fill the session record as the login and
  * the cash opening would. Failures are kept in error() and do not stop the test.
+ *
+ * To look at the data behind a failing test, run it with CVI_TEST_KEEP_SHOPS=1 in the
+ * environment: its folder and its server database then stay, the run prints where they are, and
+ * kept-shop.txt in the folder tells the state the test ended in. Whoever keeps a shop deletes it.
  */
 #include "ShopFixture.h"
 
 #include "data/DatabaseCreator.h"
+#include "data/EngineConnection.h"
 #include "data/Formats.h"
 #include "data/MainStatus.h"
 #include "data/SessionLoader.h"
@@ -14,6 +19,44 @@
 #include "data/SharedFunctions.h"
 
 #include "TestServer.h"
+
+#include <QDebug>
+#include <QFile>
+#include <QStringList>
+
+namespace {
+
+// True when the run asks for its shops to stay: any whole number but 0. Unset, or a text that is
+// no number, counts as 0.
+bool shopsAreKept()
+{
+    return qEnvironmentVariableIntValue("CVI_TEST_KEEP_SHOPS") != 0;
+}
+
+// Leaves kept-shop.txt in a kept shop's folder: what the database alone does not tell about the
+// end of the test. The session record must still be the test's. No password is written.
+void writeShopNote(const QString& folder, const QString& databasePath, const QString& error,
+                   const QStringList& boxes)
+{
+    const SessionState& s = SessionState::current();
+    QStringList lines;
+    lines << QStringLiteral("database: ") + EngineConnection::displayName(databasePath);
+    lines << QStringLiteral("error: ") + error;
+    lines << QStringLiteral("user: ") + s.UserLogin;
+    lines << QStringLiteral("cash session: ") + s.CashSessionId;
+    lines << QStringLiteral("work date: ") + Formats::IsoDate(s.WorkDate);
+    for (const QString& text : boxes)
+        lines << QStringLiteral("message: ") + text;
+
+    QFile file(folder + QStringLiteral("kept-shop.txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qInfo().noquote() << "kept-shop.txt was not written:" << file.errorString();
+        return;
+    }
+    file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+}
+
+}
 
 ShopFixture::ShopFixture(bool demo, Place place)
 {
@@ -36,6 +79,13 @@
         m_error = QStringLiteral("the test server gave no database");
         return;
     }
+    // The folder's own setting records that the shop is kept; the destructor reads it there. The
+    // place is printed now, so that it is known even when the test crashes.
+    if (shopsAreKept()) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "keeping this test's shop: database" << EngineConnection::displayName(m_path)
+                          << "folder" << folder();
+    }
     NewDatabaseOptions options;
     options.demo = demo;
     m_error = DatabaseCreator::create(m_path, options);
@@ -57,8 +107,13 @@
 ShopFixture::~ShopFixture()
 {
     TDataModule1::instance().close();
-    // Only a server shop is dropped; a file shop goes away with the temporary folder.
-    if (m_onServer)
+    // The note of a kept shop is written before the session record is reset below.
+    const bool kept = !m_dir.autoRemove();
+    if (kept)
+        writeShopNote(folder(), m_path, m_error, messages.all);
+    // Of the shops not kept, only a server shop is dropped; a file shop goes away with the
+    // temporary folder.
+    if (m_onServer && !kept)
         TestServer::dropDatabase(m_path);
     SessionState::reset();
     MainStatus::clear();
